The about box tests are hard to diagnose when they fail. The memory text, operating-system line and closing tests each run several cases inside one function. The first failing case therefore hides the later ones, and a failed close is reported as a bare key number. I want each of those cases to run and fail on its own, under a readable name. The tests also repeat the list of link schemes and the pair of clicks on the two links; each should be stated once, so that the copies cannot drift apart. Every existing check and expected text must stay.

Three tests here have the same structure: several independent cases inside one function. memoryText() makes three comparisons in a row, osLine() makes three more, and closes() loops over three ways of closing the box. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so whatever follows it in that function does not run.

That matters because the cases answer different questions. If digit grouping in the Czech locale breaks, memoryText() stops at its first line. I then learn nothing about the English grouping or about rounding 1023 bytes down to 0 KB. In osLine(), a wrong line for the Other family hides both Windows families in the same way.

closes() has the same problem and also a poor failure message. It passes qPrintable(QString::number(key)) to QVERIFY2, and its comment explains that the key's number names the failing case. If Esc stopped closing the box, the message would be 16777216, the numeric value of Qt::Key_Escape. Enter would give 16777220, and the OK button would give 0. A reader has to look these numbers up before knowing what broke.

Qt Test already has a mechanism for this: a companion function with the _data suffix supplies named rows, and the test function runs once per row. The file already uses the framework, so no new dependency or include is needed. A hand-written table with its own loop would remove the repeated calls, but it would still stop at the first failure. It would also need its own messages, which is the weakness closes() has today.

For the memory text, the columns are the byte count, the locale and the expected text. The rows keep the present inputs and expectations, and the comments that explain them move along. The body shrinks to one comparison of physicalMemoryText(bytes, locale) with text. The row for 2 GB still takes 2147483648 bytes and expects 2 097 152 KB with no-break spaces, exactly as now.

The byte column needs some care with types. The function takes a quint64, and today the plain int expressions 1000 * 1024 and 1023 convert silently at the call. A row value has no such conversion: its type must match the column's type, or Qt Test aborts on the mismatch. So the rows say quint64(1000 * 1024) and quint64(1023). The shifted value needs its own parentheses, because a bare << 30 would be read as one more value streamed into the row.

For the operating-system line, I store a whole OsDescription in one column rather than giving each of its seven fields a column. That keeps each row close to the aggregate initialisers used today, and the rows remain easy to compare with the struct. The struct has no metatype declaration in its header, but Qt 6 can register a complete, copyable type on demand. The code is already on Qt 6, since the _s literals come from Qt::StringLiterals, so no header has to change.

The row for the 9x family shows that the result stays the same. Its build number is 0x040A08AE, whose low 16 bits are 0x08AE, or 2222 in decimal. The present comparison expects "Windows 98 4.10(Build 2222)", and the row passes the same description and expects the same text. If this case fails, the report now carries the row name "9x" next to the actual and expected strings. The body still has to call ::osLine with the scope operator, because the test function has the same name.

For closing the box, the column is an int called key, with rows named "OK button", "Enter" and "Esc". I keep 0 as the value that means a mouse click on the OK button, because the body already branches on it. A separate enum for the three actions would only add a translation step back to Qt::Key. With the rows named, QVERIFY(closed) is enough, and the comment about the key's number goes away with the message it described.

The delicate part of closes() must stay exactly as it is. The zero timer runs its lambda inside the dialog's own event loop. The lambda reads visibility before calling done(), because done() would hide the box whatever the key did. I only take the loop away and shift the body one level to the left. The lambda still captures key and closed by reference, and both remain alive because showAboutBox() returns only after the box is closed.

Running a test per row also means that Qt Test calls init() before each row, not just once per function. I expect this to be harmless here, since the three tests keep no state between cases. It does give each closing case a fresh start, which is slightly stricter than the shared loop. The number of reported results goes up, so anything that counts passes would notice, although that is unlikely to matter.

The other repetition concerns the links. The pair of schemes, http and mailto, is written out both where the handlers are installed and where they are removed. If a third scheme were added only to handleUrls(), its handler would survive cleanup and point at a destroyed test object, which is precisely what the comment in cleanupTestCase() warns about. One constant member, m_linkSchemes, feeds both loops. I prefer it to routing the removal through handleUrls() with a null receiver, because unsetUrlHandler() states its intent plainly.

The links test also clicks the web link and then the mail link in two places, once with working handlers and once with handlers that fail. The second half relies on repeating the same two clicks, so I put them into a small static helper, clickLinks(), that takes the box. The order inside it has to stay web first and mail second, because the opened addresses are compared as an ordered list. The queued OK answer is still set just before the second pair of clicks, and the check that one message box appeared still follows them.

No product behaviour changes, so no extra test is needed for this work; the rows themselves are what pins the behaviour down. When reviewing it, I would check that each of the nine cases in the three tests still has its original input and expected value. I would also check that the row names are distinct within each test, so that a single case can be picked from the command line.

@@ -38,7 +38,7 @@
     void cleanupTestCase()
     {
         // Handlers left installed would point at the test object after it is gone.
-        for (const QString& scheme : {u"http"_s, u"mailto"_s})
+        for (const QString& scheme : m_linkSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -59,28 +59,52 @@
         QCOMPARE(releaseDate(), QDate(2026, 12, 9));
     }
 
-    void memoryText()
-    {
+    void memoryText_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+
         const QLocale czech(QLocale::Czech), english(QLocale::English, QLocale::UnitedStates);
         // 2 << 30 bytes is 2 097 152 KB; the Czech locale groups the digits with no-break spaces.
-        QCOMPARE(physicalMemoryText(quint64(2) << 30, czech), u"2\u00A0097\u00A0152 KB"_s);
-        QCOMPARE(physicalMemoryText(1000 * 1024, english), u"1,000 KB"_s);
+        QTest::newRow("Czech") << (quint64(2) << 30) << czech << u"2\u00A0097\u00A0152 KB"_s;
+        QTest::newRow("English") << quint64(1000 * 1024) << english << u"1,000 KB"_s;
         // 1023 bytes is less than one KB and rounds down to 0.
-        QCOMPARE(physicalMemoryText(1023, czech), u"0 KB"_s);
-    }
-
-    void osLine()
-    {
+        QTest::newRow("below one KB") << quint64(1023) << czech << u"0 KB"_s;
+    }
+
+    void memoryText()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(physicalMemoryText(bytes, locale), text);
+    }
+
+    void osLine_data()
+    {
+        QTest::addColumn<OsDescription>("os");
+        QTest::addColumn<QString>("line");
+
         using F = OsFamily;
         // A family other than NT or 9x shows only the name and major.minor; build and service pack
         // are left out.
-        QCOMPARE(::osLine({u"Linux"_s, {}, 2, 6, 1234, u"SP"_s, F::Other}), u"Linux 2.6"_s);
-        QCOMPARE(
-            ::osLine({u"Windows XP"_s, u"Professional"_s, 5, 1, 2600, u"SP 2"_s, F::WindowsNt}),
-            u"Windows XP Professional 5.1  (Build 2600: SP 2)"_s);
+        QTest::newRow("other") << OsDescription{u"Linux"_s, {}, 2, 6, 1234, u"SP"_s, F::Other}
+                               << u"Linux 2.6"_s;
+        QTest::newRow("NT") << OsDescription{u"Windows XP"_s, u"Professional"_s, 5, 1, 2600,
+                                             u"SP 2"_s, F::WindowsNt}
+                            << u"Windows XP Professional 5.1  (Build 2600: SP 2)"_s;
         // The 9x family's build is the low 16 bits of the number.
-        QCOMPARE(::osLine({u"Windows 98"_s, {}, 4, 10, 0x040A08AE, {}, F::Windows9x}),
-                 u"Windows 98 4.10(Build 2222)"_s);
+        QTest::newRow("9x")
+            << OsDescription{u"Windows 98"_s, {}, 4, 10, 0x040A08AE, {}, F::Windows9x}
+            << u"Windows 98 4.10(Build 2222)"_s;
+    }
+
+    void osLine()
+    {
+        QFETCH(OsDescription, os);
+        QFETCH(QString, line);
+        QCOMPARE(::osLine(os), line);
     }
 
     void showsEveryText()
@@ -108,38 +132,43 @@
                 box.rect().contains(ui.ok->geometry()));
     }
 
+    void closes_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("OK button") << 0; // a mouse click, no key
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
     void closes()
     {
-        // OK, Enter, Esc.
-        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            bool closed = false;
-            // showAboutBox returns only once the box is closed, so the key press is queued on a
-            // zero timer. It then runs inside the dialog's own event loop, where the box is the
-            // active modal widget.
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                if (key)
-                    QTest::keyClick(box, Qt::Key(key));
-                else
-                    QTest::mouseClick(box->ui().ok, Qt::LeftButton);
-                // Visibility is read before done(), because done() would hide the box whatever the
-                // key did.
-                closed = !box->isVisible();
-                box->done(QDialog::Rejected); // never leaves the test waiting
-            });
-            showAboutBox(nullptr);
-            // The key's number names the failing case.
-            QVERIFY2(closed, qPrintable(QString::number(key)));
-        }
+        QFETCH(int, key);
+        bool closed = false;
+        // showAboutBox returns only once the box is closed, so the key press is queued on a zero
+        // timer. It then runs inside the dialog's own event loop, where the box is the active
+        // modal widget.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                QTest::mouseClick(box->ui().ok, Qt::LeftButton);
+            // Visibility is read before done(), because done() would hide the box whatever the key
+            // did.
+            closed = !box->isVisible();
+            box->done(QDialog::Rejected); // never leaves the test waiting
+        });
+        showAboutBox(nullptr);
+        QVERIFY(closed);
     }
 
     void links()
     {
         AboutBox box(programAboutTexts());
         box.show();
-        QTest::mouseClick(box.ui().www, Qt::LeftButton);
-        QTest::mouseClick(box.ui().email, Qt::LeftButton);
+        clickLinks(box);
         // The mail link carries the product key as its subject.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(u"http://www.morvane.example/qel/tarnyx.htm"_s),
                                         QUrl(u"mailto:podpora@morvane.example?subject=Tarnyx"_s)}));
@@ -154,8 +183,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"noSuchSlot"_s));
         // One OK answer is queued for the one error box expected, which is the browser's.
         MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
-        QTest::mouseClick(box.ui().www, Qt::LeftButton);
-        QTest::mouseClick(box.ui().email, Qt::LeftButton);
+        clickLinks(box);
         const QList<MessageDlgTestHook::Message> shown = MessageDlgTestHook::lastMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text == u"Nelze spustit www prohlížeč"_s &&
@@ -166,9 +194,19 @@
     void handleUrls(const char* slot)
     {
         // Nothing outside the test is ever started.
-        for (const QString& scheme : {u"http"_s, u"mailto"_s})
+        for (const QString& scheme : m_linkSchemes)
             QDesktopServices::setUrlHandler(scheme, this, slot);
     }
+
+    // Clicks the web link, then the mail link.
+    static void clickLinks(const AboutBox& box)
+    {
+        QTest::mouseClick(box.ui().www, Qt::LeftButton);
+        QTest::mouseClick(box.ui().email, Qt::LeftButton);
+    }
+
+    // The schemes of the box's two links.
+    const QStringList m_linkSchemes{u"http"_s, u"mailto"_s};
     // Addresses handed to openedUrl; cleared in init.
     QList<QUrl> m_opened;
 };
